The glyph blitters for tint, dark, light and cover each write out their own walk over the glyph's pixels: reading the width, finding the source row, stepping both pointers and testing for transparent values. Dark, light and cover do it twice, once for 8-bit and once for true colour. A correction to the walk has to be repeated in seven places, and the few real differences between modes are hard to spot. Please rewrite these blitters so that the walk exists once and each mode states just its own blend and wrapping choices. Drawn pixels must stay exactly the same.

Each glyph blitter is a template on the depth B, and each one starts by taking the width from `glyph[0]` and setting `src` to `glyph + 2`. It then calls `wrapblit` with the shadow surface, its pitch, the position and the size, and passes a lambda that receives a row's first destination byte and the row number r. Inside that lambda the blitter computes the source row, loops over w pixels, advances both pointers, tests for transparency and finally blends. Of all that, the blend is the part that really belongs to the mode.

The tint blitter already handles its depths in one walk, because `spritebytes<B>` supplies the source pixel size. Dark, light and cover do not. Each has an `if constexpr (B == 1)` branch with an 8-bit walk and an else branch with a true-colour walk that multiplies by a literal 3. That makes seven copies of the same loop across four functions, and the copies differ in spelling: `d++, s++` in one branch, `d += B, s += 3` in the other.

The cost is in maintenance rather than in wrong pixels. I see no incorrect result in these loops today. But the source offset and the two strides have to agree with each other in every copy, and a slip in one copy would affect a single mode. Such a slip is easy to miss in review, because the neighbouring functions look almost the same and still work.

The repetition also hides the differences that do matter. The 8-bit dark, light and cover paths use `rowform::aftera`, while the true-colour paths and both kinds of tint use `rowform::before`. Cover in 8-bit mode uses `entryform::zero`, while its true-colour path uses `entryform::window`. Tint skips only the value 255 in 8-bit mode, whereas the other three modes also skip 0. These are choices about how a glyph lands on the surface, and I want each of them stated plainly instead of buried in a loop header.

So I introduce `wrapglyph`, a template on depth, entry form and row form that takes the position, the glyph record and a function for one pixel. It reads the width and height bytes, computes the source row with `spritebytes<B>`, and calls that function with the destination and source pointers for each column. It still hands the rows to `wrapblit`, so the decision about where a row goes stays where it is now. All four modes draw to `screen.shadpixels` with `screen.shadpitch`, so the helper takes those itself and the blitters no longer mention them.

I considered passing a row function and keeping the column loop in each mode. That would remove the offset calculation but leave the loop and its strides in every blitter, and those are half of what is repeated. The opposite extreme, one function that switches on the mode for every pixel, would put a run-time decision into the inner loop. With a per-pixel lambda passed as a template argument, the compiler can inline the blend, so I expect machine code close to the present one, though a run of the blend benchmark should confirm it.

The transparency rule shared by dark, light and cover becomes `glyphskips<B>`. In 8-bit mode it returns true for 0 and 255, and in true colour it defers to `istransparentkey`. I deliberately do not build this test into `wrapglyph`, because tint follows a different rule. A glyph value of 0 under tint writes `M(c8, 0)` to the surface today. If the walk skipped 0 for every mode, those pixels would keep their old contents, which is a visible change. Tint therefore keeps its own comparison with 255, with a comment that says why.

The row form gets the same treatment through `glyphrows<B>`, which is `aftera` for depth 1 and `before` for the others. Dark, light and cover use it, and tint names `rowform::before` directly. It would be tempting to unify the row forms as well, since the split looks accidental. I leave it alone: the forms probably place rows near the bottom edge differently, and this work must not move a glyph by a single pixel.

With those pieces, light and cover each shrink to one walk whose lambda has a short 8-bit branch and a short true-colour branch. Cover still needs its entry form to depend on the depth, so it computes a `constexpr entryform` first and passes it on. The colour byte `c8` disappears from tint, light and cover, because `ck[0]` holds the same value, `c & 0xFF`. Passing `ck[0]` to `M` therefore looks up the same table entry.

Dark keeps its two branches. Its 8-bit path builds a 256-entry `ink` table before drawing, and the true-colour path has no use for that table. Folding both into one lambda would mean declaring the table for depths that never read it, or splitting the set-up from its use. Two calls to `wrapglyph`, each with a small body, read better. The table is still filled once per call, before any pixel is drawn.

The source offsets show that the walk is equivalent. For a glyph 16 pixels wide, row 2 starts today at `2 * 16`, which is byte 32 after the header, in an 8-bit path, and at `2 * 16 * 3`, which is byte 96, in a true-colour path. Under `wrapglyph` the same rows start at `2 * 16 * 1` and `2 * 16 * 3`, so both offsets match. In 32-bit mode the destination still steps by 4 bytes while the source steps by 3, because B and `spritebytes<B>` remain separate.

The blends keep their arithmetic. For dark in true colour, take a destination channel of 200, a colour channel of 0 and a glyph channel of 255. The product 255 * 255 shifted right by 8 is 254, the factor is 1, and 200 * 1 shifted by 8 gives 0, both now and afterwards. For tint, a colour channel of 200 and a glyph channel of 128 give 25600 >> 8, which is 100, in both forms. The order of the reads and writes for one pixel does not change either.

Some edge cases deserve care. A black true-colour glyph pixel, with all three bytes 0, is not skipped by any of the four modes today, so `glyphskips` must not test for zero outside 8-bit mode. Cover shows why this matters: with a glyph channel of 0, a destination of 200 is first scaled to (200 * 255) >> 8, which is 199, so even an empty pixel darkens slightly before the screen blend. That is existing behaviour and it stays. Colours with bits above 24 still lose them through the masks in `ck`.

Nothing outside these blitters has to move, since their names and parameters stay as they are and still match `glyphroutine`. The sprite tests already call `drawglyphtint`, `drawglyphdark`, `drawglyphlight` and `drawglyphcover`, so they exercise the shared walk. The most useful checks compare each mode at each depth with a plain per-pixel reference, using a glyph that contains 0, 255 and the transparent key. They should also place glyphs at negative positions and across the right and bottom edges, because a mix-up of entry or row form would show up there.

@@ -203,24 +203,48 @@
 // ---------------------------------------------------------------------------------------------
 // Glyph blitters: one per mode and depth
 
+// Walks the pixels of a glyph placed at (x, y) on the shadow surface and hands each surface pixel
+// with its glyph pixel to drawpixel(d, s). wrapblit decides which rows are drawn and where.
+template <int B, entryform E, rowform R, class F>
+inline void wrapglyph(int x, int y, const unsigned char* glyph, F&& drawpixel) {
+    const int w = glyph[0];
+    const unsigned char* src = glyph + 2;
+    wrapblit<B, E, R>(
+        screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
+            const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w * spritebytes<B>;
+            for (int i = 0; i < w; i++, d += B, s += spritebytes<B>) drawpixel(d, s);
+        });
+}
+
+// The glyph pixels that dark, light and cover leave out: values 0 and 255 in 8-bit mode, the
+// transparent key in true colour.
+template <int B>
+inline bool glyphskips(const unsigned char* s) {
+    if constexpr (B == 1) {
+        return *s == 0 || *s == 255;
+    } else {
+        return istransparentkey(s);
+    }
+}
+
+// The row form of dark, light and cover: aftera in 8-bit mode, before in true colour.
+template <int B>
+constexpr rowform glyphrows = B == 1 ? rowform::aftera : rowform::before;
+
 template <int B>
 void glyphtintdepth(int x, int y, const unsigned char* glyph, int c) {
     // Tint replaces each covered pixel rather than blending with it: in 8-bit mode the multiply of
     // the colour and the glyph value, in true colour each channel of c scaled by the glyph
     // channel. The low byte of c goes with byte 0.
-    int w = glyph[0];
-    const unsigned char* src = glyph + 2;
-    const int c8 = c & 0xFF;
     const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-    wrapblit<B, entryform::zero, rowform::before>(
-        screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-            const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w * spritebytes<B>;
-            for (int i = 0; i < w; i++, d += B, s += spritebytes<B>) {
-                if constexpr (B == 1) {
-                    if (*s != 255) *d = M(c8, *s);
-                } else if (!istransparentkey(s)) {
-                    for (int k = 0; k < 3; k++) d[k] = static_cast<unsigned char>((ck[k] * s[k]) >> 8);
-                }
+    wrapglyph<B, entryform::zero, rowform::before>(
+        x, y, glyph, [&](unsigned char* d, const unsigned char* s) {
+            // Unlike the other modes, tint also draws the 8-bit glyph value 0, so it does not use
+            // glyphskips.
+            if constexpr (B == 1) {
+                if (*s != 255) *d = M(ck[0], *s);
+            } else if (!istransparentkey(s)) {
+                for (int k = 0; k < 3; k++) d[k] = static_cast<unsigned char>((ck[k] * s[k]) >> 8);
             }
         });
 }
@@ -229,8 +253,6 @@
 // with the inverse of the glyph value.
 template <int B>
 void glyphdarkdepth(int x, int y, const unsigned char* glyph, int c) {
-    int w = glyph[0];
-    const unsigned char* src = glyph + 2;
     if constexpr (B == 1) {
         // The ink of every glyph value for this colour, built once per glyph.
         unsigned char ink[256];
@@ -238,55 +260,37 @@
         // The 256 ink lookups are repeated on every call, so the cost does not depend on the
         // glyph's size.
         for (int v = 0; v < 256; v++) ink[v] = S(c8, inversetable[v]);
-        // The 8-bit path walks rows in the aftera form, while the true-colour paths use before.
-        wrapblit<1, entryform::window, rowform::aftera>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w;
-                for (int i = 0; i < w; i++, d++, s++)
-                    if (*s != 0 && *s != 255) *d = M(*d, ink[*s]);
+        wrapglyph<B, entryform::window, glyphrows<B>>(
+            x, y, glyph, [&](unsigned char* d, const unsigned char* s) {
+                if (!glyphskips<B>(s)) *d = M(*d, ink[*s]);
             });
     } else {
         const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-        wrapblit<B, entryform::window, rowform::before>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w * 3;
-                for (int i = 0; i < w; i++, d += B, s += 3) {
-                    if (istransparentkey(s)) continue;
-                    // The factor is 255 - ((255 - ck) * s >> 8). Glyph value 0 gives 255, which
-                    // leaves d almost unchanged. Value 255 with ck 0 gives 255 - 254 = 1, which
-                    // makes the pixel nearly black.
-                    for (int k = 0; k < 3; k++)
-                        d[k] =
-                            static_cast<unsigned char>((d[k] * (255 - (((255 - ck[k]) * s[k]) >> 8))) >> 8);
-                }
+        wrapglyph<B, entryform::window, glyphrows<B>>(
+            x, y, glyph, [&](unsigned char* d, const unsigned char* s) {
+                if (glyphskips<B>(s)) return;
+                // The factor is 255 - ((255 - ck) * s >> 8). Glyph value 0 gives 255, which
+                // leaves d almost unchanged. Value 255 with ck 0 gives 255 - 254 = 1, which
+                // makes the pixel nearly black.
+                for (int k = 0; k < 3; k++)
+                    d[k] = static_cast<unsigned char>((d[k] * (255 - (((255 - ck[k]) * s[k]) >> 8))) >> 8);
             });
     }
 }
 
 template <int B>
 void glyphlightdepth(int x, int y, const unsigned char* glyph, int c) {
-    int w = glyph[0];
-    const unsigned char* src = glyph + 2;
-    if constexpr (B == 1) {
-        const int c8 = c & 0xFF;
-        wrapblit<1, entryform::window, rowform::aftera>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w;
-                for (int i = 0; i < w; i++, d++, s++)
-                    if (*s != 0 && *s != 255) *d = S(*d, M(c8, *s));
-            });
-    } else {
-        const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-        wrapblit<B, entryform::window, rowform::before>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w * 3;
-                for (int i = 0; i < w; i++, d += B, s += 3) {
-                    if (istransparentkey(s)) continue;
-                    // Each channel is screen-blended with the colour scaled by the glyph channel.
-                    for (int k = 0; k < 3; k++) d[k] = screenbyte(d[k], (ck[k] * s[k]) >> 8);
-                }
-            });
-    }
+    const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+    wrapglyph<B, entryform::window, glyphrows<B>>(
+        x, y, glyph, [&](unsigned char* d, const unsigned char* s) {
+            if (glyphskips<B>(s)) return;
+            if constexpr (B == 1) {
+                *d = S(*d, M(ck[0], *s));
+            } else {
+                // Each channel is screen-blended with the colour scaled by the glyph channel.
+                for (int k = 0; k < 3; k++) d[k] = screenbyte(d[k], (ck[k] * s[k]) >> 8);
+            }
+        });
 }
 
 template <int B>
@@ -294,30 +298,19 @@
     // Cover first scales the destination by the inverse coverage and then screen-blends the colour
     // scaled by the coverage. With glyph value 255 the old pixel drops to 0 and the result is the
     // colour scaled by 255 >> 8.
-    int w = glyph[0];
-    const unsigned char* src = glyph + 2;
-    if constexpr (B == 1) {
-        const int c8 = c & 0xFF;
-        // The 8-bit path wraps negative positions by the full width (zero form), as tint does,
-        // while its true-colour paths use the window form.
-        wrapblit<1, entryform::zero, rowform::aftera>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w;
-                for (int i = 0; i < w; i++, d++, s++)
-                    if (*s != 0 && *s != 255) *d = S(M(*d, inversetable[*s]), M(c8, *s));
-            });
-    } else {
-        const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-        wrapblit<B, entryform::window, rowform::before>(
-            screen.shadpixels, screen.shadpitch, x, y, w, glyph[1], [&](unsigned char* d, int r) {
-                const unsigned char* s = src + static_cast<ptrdiff_t>(r) * w * 3;
-                for (int i = 0; i < w; i++, d += B, s += 3) {
-                    if (istransparentkey(s)) continue;
-                    for (int k = 0; k < 3; k++)
-                        d[k] = screenbyte((d[k] * (255 - s[k])) >> 8, (ck[k] * s[k]) >> 8);
-                }
-            });
-    }
+    // The 8-bit path wraps negative positions by the full width (zero form), as tint does, while
+    // the true-colour paths use the window form.
+    constexpr entryform entry = B == 1 ? entryform::zero : entryform::window;
+    const int ck[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+    wrapglyph<B, entry, glyphrows<B>>(x, y, glyph, [&](unsigned char* d, const unsigned char* s) {
+        if (glyphskips<B>(s)) return;
+        if constexpr (B == 1) {
+            *d = S(M(*d, inversetable[*s]), M(ck[0], *s));
+        } else {
+            for (int k = 0; k < 3; k++)
+                d[k] = screenbyte((d[k] * (255 - s[k])) >> 8, (ck[k] * s[k]) >> 8);
+        }
+    });
 }
 
 // The blitter of a mode for a depth; null for an unknown mode or depth.
